The schema check trusts the recorded version number alone. If the version table says 1 but one of the record tables has been dropped, or a column renamed by hand, both the check and the initialisation report success, and the fault surfaces later, when a station first uses the missing table.

Both should also confirm that the tables and columns of the current version are present, and return IsamBadFile when one is not. A missing table must not be recreated silently. Intact databases, databases with no version recorded and databases at another version keep their present results.

Today the recorded version is the only evidence about the schema. Once checkPostgresSchema has ruled out version 0, it returns 0 if version equals PostgresSchemaVersion and IsamBadFile otherwise. The number says that the steps ran at some time. It does not say that what they created still exists.

migrate has the same blind spot. It skips each step whose version is not above the recorded one and then returns 0. A database at version 1 therefore passes through the loop without any of its tables being looked at, whatever has happened to them since the version was recorded.

Take a database with version 1 recorded from which someone has dropped isam_record_files. Under the present lines the comparison in checkPostgresSchema is 1 against 1, so the result is 0. In migrate, step 1 is skipped and the result is again 0. The backend calls both functions and returns early on any error from them, so an error raised here would reach it before it goes on to use the tables. With 0 it goes ahead, and the fault probably appears at the first statement that touches the missing table.

I want one helper, checkTables, that both paths call last. It goes through a list, SchemaTables, which holds each table with its column names. For each table it asks pg_attribute for the columns that exist and returns IsamBadFile as soon as an expected one is absent. For the dropped isam_record_files the query gives no rows, so recnum is not found and the result is IsamBadFile, which is 105. If the table exists but content has been renamed to body, the query gives recnum, number and body, content is not found, and the result is 105 again.

I look the table up with to_regclass because it resolves an unqualified name through the search path, as the CREATE statements do. Filtering on a fixed schema name would break an installation that keeps its tables in another schema. For an unknown name to_regclass gives NULL and raises no error. The comparison with attrelid then matches nothing, and a missing table needs no branch of its own. The conditions on attnum and attisdropped leave out system columns and columns that were dropped but still have a catalog row.

Parsing the CREATE TABLE strings in the steps would avoid a second list, but it is fragile, and a later step with ALTER TABLE would make it harder still. Expected columns attached to each step would also have to be combined and corrected whenever a later step renames something. One list that describes the final state is simpler. Its cost is that a new step which alters tables or columns must update it too, so the comment above the list says so. If someone forgets a rename or a drop, migrate itself fails on the first run, because the list names something that the steps no longer leave behind.

I considered letting the initialisation create whatever is missing, and I decided against it. A fresh, empty isam_records in place of a lost one would look healthy while the stored records are gone. An error leaves the decision to a person. IsamBadFile fits because the check already returns it for a schema that does not match this station, so callers need no new code to handle.

In migrate the helper runs after the loop, inside the transaction that ensurePostgresSchema opens. PostgreSQL lets a transaction see its own catalog changes, so on a fresh database the tables that step 1 has just created are found and the result is still 0. If the helper fails, the error leaves migrate like the error of any step, and the schema stays as it was. In checkPostgresSchema the helper runs only after the version has matched, because the list describes that one version. Version 0 still gives ENOENT and a different version still gives IsamBadFile, both before any catalog query.

The comparison goes one way only: an expected column must exist, while extra columns or tables are accepted, so an installation with a reporting column of its own is not refused. I compare names and leave types, indexes and constraints alone, since a missing table or column is the fault this is meant to catch. The price is three short catalog queries per call, and a failed query returns its own error, not IsamBadFile. The opening comment says that checkPostgresSchema only reads the version, which stops being true, so it has to be reworded.

Tests should pin down that a fresh database passes both calls, and that dropping isam_record_files afterwards makes both return IsamBadFile and leaves the table absent. A renamed column should give the same result, and an added column should still give 0. The existing expectations of ENOENT, 0 and IsamBadFile should hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Builds and checks the tables of the shared database by running numbered steps and recording the
  * version of each in a table of its own. ensurePostgresSchema runs migrate inside one transaction,
- * so a failure in any step leaves the schema as it was; checkPostgresSchema only reads the version
- * and changes nothing. Both take the highest recorded version as the current one.
+ * so a failure in any step leaves the schema as it was; checkPostgresSchema only reads and changes
+ * nothing. Both take the highest recorded version as the current one. Both then look in the catalog
+ * for the tables and columns of PostgresSchemaVersion, because a recorded version does not show
+ * that they are still there.
  */
 #include "platform/isam/postgres_schema.h"
 
 #include "platform/isam/isam_codes.h"
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qvn {
@@ -35,6 +39,25 @@
       "number integer NOT NULL, content bytea NOT NULL, PRIMARY KEY(recnum, number))"}},
 }};
 
+struct SchemaTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// What the steps add up to at PostgresSchemaVersion. A new step that adds, renames or drops a
+// table or a column changes this list with it.
+const std::vector<SchemaTable> SchemaTables{
+    {"isam_files", {"name", "record_length", "key_offset", "key_length", "duplicates"}},
+    {"isam_records", {"recnum", "file", "key", "unique_key", "image", "station", "stored_at"}},
+    {"isam_record_files", {"recnum", "number", "content"}},
+};
+
+// to_regclass follows the search path as the statements do, and is NULL for a table that is not
+// there, which leaves no rows.
+constexpr const char* TableColumns =
+    "SELECT attname::text FROM pg_attribute "
+    "WHERE attrelid = to_regclass($1::text) AND attnum > 0 AND NOT attisdropped";
+
 constexpr const char* CreateVersionTable =
     "CREATE TABLE IF NOT EXISTS isam_schema_version(version integer PRIMARY KEY, "
     "applied_at timestamptz NOT NULL DEFAULT now())";
@@ -48,6 +71,20 @@
     PgResult r = connection.run(CurrentVersion);
     if (r.error()) return r.error();
     version = static_cast<int>(r.integer(0, 0));
+    return 0;
+}
+
+// 0 when every table in SchemaTables has its columns, IsamBadFile when one is missing. Columns
+// that the list does not name are left alone.
+int checkTables(PgConnection& connection) {
+    for (const SchemaTable& table : SchemaTables) {
+        PgResult r = connection.run(TableColumns, {pgText(table.name)});
+        if (r.error()) return r.error();
+        std::set<std::string> present;
+        for (int row = 0; row < r.rows(); ++row) present.insert(r.bytes(row, 0));
+        for (const char* column : table.columns)
+            if (present.count(column) == 0) return IsamBadFile;
+    }
     return 0;
 }
 
@@ -67,7 +104,9 @@
             if (int error = connection.run(sql).error()) return error;
         if (int error = connection.run(RecordVersion, {pgInt(step.version)}).error()) return error;
     }
-    return 0;
+    // A table lost after its step ran is reported, not created again: an empty one would hide
+    // that its records are gone.
+    return checkTables(connection);
 }
 
 } // namespace
@@ -90,7 +129,9 @@
     // The version table is there but holds no row; a missing table has already come back as the
     // query's error above.
     if (version == 0) return ENOENT;
-    return version == PostgresSchemaVersion ? 0 : IsamBadFile;
+    // SchemaTables describes this one version, so any other is refused before the tables are read.
+    if (version != PostgresSchemaVersion) return IsamBadFile;
+    return checkTables(connection);
 }
 
 } // namespace qvn
